When the standalone JACK MIDI input overflows, messages are silently dropped, and a lost note-off or pedal release leaves a note sounding indefinitely. After an overflow, the input should release the pedal and the notes on all sixteen channels. Notes still held then end too, which beats a stuck note.

`Process` runs on JACK's real-time thread, so when the ring has no room for a message it can only skip that message. At present it does so with a bare `continue`, and `Deliver` never learns that anything is missing. For most messages the damage is brief, but a lost note-off or sustain release leaves the engine in a state that no later message may correct. The ring probably fills when `DeliverShort` is slow while the source is sending a dense stream.

Waiting for room in `Process` is not acceptable on that thread, and a larger ring only makes the loss rarer. Remembering which messages were dropped would need storage that can itself fill up. An atomic flag is enough: `Process` sets it, and `Deliver` answers with controller 64 at value 0 and controller 123 on each channel. The pedal has to go up as well, because the lost message may have been its release, and a held pedal can keep notes sounding after all-notes-off. I still have to check that the engine honours both controllers.

Order matters. `Deliver` must take the flag before it drains the ring, so that note-ons queued before the loss reach the sink ahead of the release. A loss during the drain is handled on the next pass, so `Process` must also post the semaphore when it only dropped messages. I read `FQuit` before the drain too. `Stop` probably deactivates the client before setting it, so the last pass then sees any remaining loss and leaves no stale flag to cut notes after a restart.

Take the note-on 0x643C90 already queued and its note-off 0x403C80 arriving at a full ring. Today the sink gets the note-on and nothing to end it. With the change it gets the note-on, and after the drain 0x40B0 and 0x7BB0, then the same pair for the other channels up to 0x7BBF. A test should block the sink until the ring overflows, then check that the release follows the queued messages, and that a run without overflow delivers no extra messages.

@@ -103,8 +103,13 @@
       if (jack_midi_event_get(&Event, Buffer, i) != 0) continue;
       const uint32_t Packed = PackJackMidiEvent(Event.buffer, Event.size);
       if (Packed == 0) continue;
-      // A full ring drops the message rather than wait.
-      if (jack_ringbuffer_write_space(Self->FRing) < sizeof(Packed)) continue;
+      // A full ring drops the message rather than wait. It may have been a note's end, so
+      // the delivery thread is told to release all notes.
+      if (jack_ringbuffer_write_space(Self->FRing) < sizeof(Packed)) {
+        Self->FLost.store(true);
+        Any = true;
+        continue;
+      }
       jack_ringbuffer_write(Self->FRing, reinterpret_cast<const char*>(&Packed), sizeof(Packed));
       Any = true;
     }
@@ -116,12 +121,21 @@
     for (;;) {
       while (sem_wait(&FReady) != 0) {
       }
+      // Both are read before the ring, so messages queued before a loss go out first.
+      const bool Quit = FQuit.load();
+      const bool Lost = FLost.exchange(false);
       uint32_t Packed = 0;
       while (jack_ringbuffer_read_space(FRing) >= sizeof(Packed)) {
         jack_ringbuffer_read(FRing, reinterpret_cast<char*>(&Packed), sizeof(Packed));
         FSink.DeliverShort(Packed);
       }
-      if (FQuit.load()) return;
+      if (Lost) {
+        for (uint32_t Channel = 0; Channel < 16; ++Channel) {
+          FSink.DeliverShort(0xB0u | Channel | (0x40u << 8));  // sustain pedal up
+          FSink.DeliverShort(0xB0u | Channel | (0x7Bu << 8));  // all notes off
+        }
+      }
+      if (Quit) return;
     }
   }
 
@@ -132,6 +146,7 @@
   sem_t FReady;
   std::thread FThread;
   std::atomic<bool> FQuit{false};
+  std::atomic<bool> FLost{false};  // a message was dropped since the last delivery pass
   bool FActive = false;
 };
 
